When a door group is given several standard access zones that do not exist, the error names just the first one, so the operator corrects the list one failed attempt at a time. Name every unknown zone in one error. Keep today's text when a single zone is unknown.

ControllersOfZones looks up the controller of each zone in turn and calls Raise as soon as a query returns no row. The zones after that one are never looked up, so the error can name just one ID. With zones 7, 40, 12, where 40 and 12 do not exist, the present text is "There is no standard access zone 40". The operator removes 40, tries again, and only then learns about 12.

I let the loop run to its end, collect the unknown IDs beside the controllers, and raise afterwards. The same example then gives "There are no standard access zones 12,40". The function still returns controllers only when all zones are known, and the error number stays kAutomationError. A separate validation pass before the loop would query each zone twice for the same answer, so I keep one lookup per zone. JoinIds already produces the comma-separated form and is declared in the header, so I can use it for the text here.

The unknown IDs go into a std::set, as the controllers do. A zone given twice is therefore named once, and the IDs come out ascending rather than in the order given. The singular wording has to remain for one unknown ID, because a caller or a test may compare that text: 7, 40 still gives "There is no standard access zone 40", and so does 7, 40, 40. An empty list raises nothing, as today. The one cost is that the remaining zones are now queried after a miss, which happens only on the failing path and only reads.

ControllersAfterChange calls this function before it reads the present controllers, so its comment should state the error too. A test should pin down the exact text for one unknown zone, for two given in descending order, and for one unknown zone repeated. It should also check that the door group's stored zones are unchanged after the error.

@@ -19,16 +19,27 @@
 namespace {
 
 // The set drops duplicates, as several zones may lie on one controller, and keeps the IDs
-// ascending, which ControllersAfterChange relies on. An unknown zone raises here, before anything
-// is written.
+// ascending, which ControllersAfterChange relies on. Unknown zones raise here, in one error that
+// names them all, before anything is written.
 std::set<Long> ControllersOfZones(db::Connection& conn, const std::vector<Long>& zones) {
   std::set<Long> controllers;
+  std::set<Long> unknown;
   for (Long zone : zones) {
     db::Recordset rs = conn.Query(
         "SELECT ControllerID FROM ControllerStdAccesszones WHERE AccessZoneID = ?", {zone});
     if (rs.IsEOF())
-      Raise(err::kAutomationError, "There is no standard access zone " + std::to_string(zone));
-    controllers.insert(rs["ControllerID"].AsLong());
+      unknown.insert(zone);
+    else
+      controllers.insert(rs["ControllerID"].AsLong());
+  }
+  if (unknown.size() == 1) {
+    Raise(err::kAutomationError,
+          "There is no standard access zone " + std::to_string(*unknown.begin()));
+  }
+  if (!unknown.empty()) {
+    Raise(err::kAutomationError,
+          "There are no standard access zones " +
+              JoinIds(std::vector<Long>(unknown.begin(), unknown.end())));
   }
   return controllers;
 }
@@ -58,7 +69,7 @@
 }
 
 // Must run before the zones are rewritten, because the present controllers are read from the
-// stored rows. Read-only itself.
+// stored rows. Read-only itself. Raises one error naming every zone that does not exist.
 DoorGroupControllers ControllersAfterChange(db::Connection& conn, Long door_group,
                                             const std::vector<Long>& zones) {
   const std::set<Long> after = ControllersOfZones(conn, zones);
